The scripted terminal's four ways of queueing keys, `type`, `typeBytes`, `pushKey` and `typeAhead`, each spell out the same steps: take the mutex, append to a queue, wake whoever is waiting. A copy that misses the wake-up would leave a live test hanging, so that sequence should be written in one place. `scriptDone` likewise repeats knowledge of both queues that `keysLeft` already has, and the two should not be able to disagree. Behaviour must stay as it is: key order, which queue the keys go to, a mistaken script queueing nothing, and the public interface.

Four members put keys into the terminal, and each one ends the same way. `type`, `typeBytes`, `pushKey` and `typeAhead` all lock `mutex_`, append to a queue and call `changed_.notify_all()` while the lock is still held. Only two things really differ: where the keys come from, and whether they land in `keys_` or `typedAhead_`. The rest is one protocol written out four times.

That protocol matters more than its length suggests. In live mode the program runs in its own thread and sleeps until keys arrive, so an append without the notification leaves it asleep and the test waiting for it. Nothing in the present code is wrong, but a fifth way of typing keys, or a change to one of these four, has to get the whole sequence right again. I want the sequence to exist once, with its reason beside it.

The helper is a free function, `enqueue`, in an unnamed namespace just above `type`. A private member would read a little better, because it would not need the mutex and the condition variable passed in. It would also have to be declared in the class, which means touching the header for something no user of the class needs to know about. With references as parameters, the members hand over their own state and the class declaration stays as it is. The explicit queue argument also shows at each call which of the two queues is meant.

Another route is to let the other members loop over `pushKey`. I reject it because it changes the locking: a script of three keys would take the mutex three times, and a live reader could wake and consume the first key before the second is queued. Today a whole script appears under one lock, and `enqueue` keeps that by taking a vector and appending all of it before it releases the mutex. `pushKey` passes a vector of one element, which costs a small copy that does not matter in a test harness.

The order of parsing and queueing has to survive. At present `type("x<Esc>z")` parses into three strings, then locks and appends the three to `keys_`. With the helper, `parseKeys(script)` is an argument, so it is complete before the body of `enqueue` starts, and the same three strings are appended in the same order. For a script with an unclosed name, such as `"x<Esc"`, `parseKeys` throws today before the lock is taken. It still throws before `enqueue` is entered, so the `x` is not queued either way, and the comment in `type` remains true.

The empty case is also unchanged. `type("")` gives an empty vector; the loop does nothing and the notification is still sent, just as now. A spurious wake-up is harmless to a wait that has a predicate, so I see no reason to add a special case. `typeBytes` keeps its decoding outside the lock and only hands over `decoded` at the end, moved because nothing uses it afterwards.

`scriptDone` is the smaller repetition. It locks and asks whether both queues are empty, while `keysLeft` counts the keys in both. Two sizes add up to zero exactly when both queues are empty, so `keysLeft() == 0` is the same answer: with one key typed ahead and none in the script, both forms give false. The trap is the mutex. `keysLeft` takes it itself and `std::mutex` is not recursive, so `scriptDone` must drop its own lock, not keep it around the call. I leave a short comment there so that nobody puts it back.

No caller has to change, since the signatures stay the same and the console and form tests already use `scriptDone` and `keysLeft` in this sense. Those tests probably cover most of this. If I were to pin one thing down further, it would be that a mistaken script passed to `type` or `typeAhead` throws and leaves `keysLeft()` where it was, because that guarantee now depends on the parse being an argument of the call.

@@ -46,13 +46,24 @@
   return result;
 }
 
+namespace {
+
+// Appends keys to one of the terminal's queues and wakes whoever waits on it. All of them go in
+// under one lock, so a live reader never sees part of a script; without the notification it would
+// sleep on with keys in the queue.
+void enqueue(std::vector<std::string> added, std::deque<std::string>& queue, std::mutex& mutex,
+             std::condition_variable& changed) {
+  std::lock_guard lock(mutex);
+  for (auto& key : added) queue.push_back(std::move(key));
+  changed.notify_all();
+}
+
+}  // namespace
+
 void ScriptedTerminal::type(std::string_view script) {
   // Parsed before anything is queued, so a script with a mistake throws without leaving half its
   // keys behind.
-  auto parsed = parseKeys(script);
-  std::lock_guard lock(mutex_);
-  for (auto& key : parsed) keys_.push_back(std::move(key));
-  changed_.notify_all();
+  enqueue(parseKeys(script), keys_, mutex_, changed_);
 }
 
 void ScriptedTerminal::typeBytes(std::string_view bytes, std::chrono::milliseconds pace) {
@@ -74,22 +85,15 @@
   // Long enough after the last byte for a lone Escape to be a key.
   now += KeyDecoder::kEscapeDigitWindow;
   take();
-  std::lock_guard lock(mutex_);
-  for (auto& key : decoded) keys_.push_back(std::move(key));
-  changed_.notify_all();
+  enqueue(std::move(decoded), keys_, mutex_, changed_);
 }
 
 void ScriptedTerminal::pushKey(std::string key) {
-  std::lock_guard lock(mutex_);
-  keys_.push_back(std::move(key));
-  changed_.notify_all();
+  enqueue({std::move(key)}, keys_, mutex_, changed_);
 }
 
 void ScriptedTerminal::typeAhead(std::string_view script) {
-  auto parsed = parseKeys(script);
-  std::lock_guard lock(mutex_);
-  for (auto& key : parsed) typedAhead_.push_back(std::move(key));
-  changed_.notify_all();
+  enqueue(parseKeys(script), typedAhead_, mutex_, changed_);
 }
 
 void ScriptedTerminal::discardTypedKeys() {
@@ -101,8 +105,8 @@
 }
 
 bool ScriptedTerminal::scriptDone() const {
-  std::lock_guard lock(mutex_);
-  return keys_.empty() && typedAhead_.empty();
+  // No lock here: keysLeft takes the mutex itself, and it is not recursive.
+  return keysLeft() == 0;
 }
 
 std::size_t ScriptedTerminal::keysLeft() const {
